The ReplaceText tests rest on hand-picked examples, and the rows around removal all seek "d1", a text that cannot overlap itself. A sought text such as "dd", or text around a replacement that joins with it into a fresh occurrence, is left unchecked, although a wrong resume position would show up there first.

Add cases for overlapping and newly joined occurrences. Also check ReplaceText against an independent statement of its documented rule on all short texts over a small alphabet, for several sought and replacement texts. A mismatch should report the text concerned.

The table test calls ReplaceText once per row and compares the result with an expected string written by hand. That suits documentation, because each row has a name and a reason. It is weak at covering combinations, though: the rows around removal all use "d1" as the sought text. The two characters of "d1" differ, so two occurrences of it can never share a character.

The contract in the header depends on positions. The search resumes right after an inserted replacement, and after a removal it resumes one character past the place of the removed occurrence. A mistake of one in either position matters only when something that matches sits exactly at the boundary. Overlapping occurrences and occurrences formed by joining are the inputs that put something there, so those are what I want to cover.

Three of these cases deserve names in the table. With "ddd", sought "dd" and replacement "3", the leftmost occurrence is taken and the remaining "d" stays, so the result is "3d". With "dd11" and "d1" removed, the outer characters close up into a new "d1" that starts before the resume position, so the result is "d1". With "d11", sought "d1" and replacement "d", the inserted "d" meets the following "1". The search has already moved past the inserted character, so the result is again "d1".

More rows alone would still depend on my guessing the awkward inputs. The rule is small enough to state a second time, in a form that does not share its likely mistakes. The header describes the search in terms of a text that changes as it goes. My model, replacedInOnePass, only reads the source text and builds the result separately, so it never has to adjust a position for a length difference. When a removal happens, it copies the next character without comparing, which is the same rule seen from the source side. For "d1d1" with "d1" removed, the model drops the first two characters, copies "d", then finds no match at "1" and copies that too. This gives "d1", as the header says.

A model can be wrong as well, and then two wrong answers could agree or a correct function could be blamed. For that reason the table test also compares the model with each row's expected value. The handwritten expectations stay the authority, and the model is trusted on generated input only because it reproduces them. This also forces the model to handle an empty sought text, which is in the table. Without a check for it, startsWith would succeed at every position and the loop would not advance when the replacement is not empty.

For the generated input I prefer exhaustive enumeration to random strings. All texts of up to 7 characters over "d", "1" and "+" number 3280, counting the empty one. Every run therefore covers the same inputs, and a failure repeats without a seed to record. Seven characters leave room for three adjacent two-character occurrences or two three-character ones with something beside them. The "+" supplies a character that belongs to no sought text, so separated occurrences are covered along with adjacent ones.

The sought texts are "d1", "dd" and "d1d", the last two of which can overlap themselves. The replacements are the empty text, "d", "1" and "d1d". The single characters can join a neighbour into a new occurrence, while "d1d" contains "d1" and equals one of the sought texts, so the unchanged case is included. That makes twelve rows and 39360 comparisons on short strings, which should be cheap. Each pair gets its own data row, so a failure names the sought and replacement texts straight away.

Inside a row the loop needs a message of its own. A plain QCOMPARE would print the actual and expected values but not the text that led to them, and that text is what one needs to reproduce the failure. I therefore compare the two strings directly and call QFAIL with the input, the actual result and the expected result. The list of texts grows while the loop walks it, so each text is copied out before anything is appended. A reference into the list could dangle after a reallocation.

The checks for a null text and for long texts stay as they are. The model's comparison says nothing about null versus empty, because QString treats the two as equal, so the separate null check is still needed. Likewise, 7 characters come nowhere near position 32767. The opening comment describes the file as a table plus two single cases, so it has to mention the model comparison too. ReplaceText itself needs no change, since every new expectation follows from the rule its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks ReplaceText, which swaps each occurrence of a sought text for a replacement, through a
- * table that replaces_data fills and replaces runs once per row. Two single cases are added: a
- * null input, and texts long enough that match positions pass 32767.
+ * table that replaces_data fills and replaces runs once per row. everyShortText then compares it
+ * with a one-pass model of the same rule on every text of up to 7 characters from a small alphabet.
+ * Two single cases are added: a null input, and texts long enough that match positions pass 32767.
  */
 #include "functions/core/replace_text.h"
 
@@ -10,6 +11,28 @@
 using namespace zorv::functions;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The documented rule of ReplaceText as a single pass: `text` is only read and the result is built
+// beside it, so no position has to be adjusted after a replacement.
+QString replacedInOnePass(const QString &text, const QString &sought, const QString &replacement)
+{
+    QString result;
+    for (qsizetype at = 0; at < text.size();) {
+        if (!sought.isEmpty() && QStringView(text).sliced(at).startsWith(sought)) {
+            result += replacement;
+            at += sought.size();
+            // After a removal the next character is kept: no occurrence may start at it.
+            if (!replacement.isEmpty() || at == text.size())
+                continue;
+        }
+        result += text.at(at++);
+    }
+    return result;
+}
+
+} // namespace
+
 class ReplaceTextTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +40,8 @@
 private slots:
     void replaces_data();
     void replaces();
+    void everyShortText_data();
+    void everyShortText();
     void nullTextGivesEmptyText();
     void textsPastSixteenBitPositions();
 };
@@ -51,6 +76,10 @@
         << u"d1d1d1"_s << u"d1"_s << u""_s << u"d1"_s;
     QTest::newRow("empty replacement at the end") << u"2*d1"_s << u"d1"_s << u""_s << u"2*"_s;
     QTest::newRow("empty sought leaves the text") << u"d1"_s << u""_s << u"x"_s << u"d1"_s;
+    // Occurrences that overlap, or that only arise once a replacement or removal is done.
+    QTest::newRow("overlapping occurrences") << u"ddd"_s << u"dd"_s << u"3"_s << u"3d"_s;
+    QTest::newRow("removal joins its neighbours") << u"dd11"_s << u"d1"_s << u""_s << u"d1"_s;
+    QTest::newRow("replacement joins next character") << u"d11"_s << u"d1"_s << u"d"_s << u"d1"_s;
     QTest::newRow("characters beyond ASCII") << u"d1²+d1°2"_s << u"d1"_s << u"µ"_s << u"µ²+µ°2"_s;
 }
 
@@ -61,6 +90,42 @@
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
     QCOMPARE(ReplaceText(text, sought, replacement), expected);
+    // The model that everyShortText relies on has to reproduce the same rows.
+    QCOMPARE(replacedInOnePass(text, sought, replacement), expected);
+}
+
+void ReplaceTextTest::everyShortText_data()
+{
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<QString>("replacement");
+
+    // "dd" and "d1d" can overlap themselves; "d" and "1" can join a neighbour into an occurrence.
+    for (const QString &sought : {u"d1"_s, u"dd"_s, u"d1d"_s}) {
+        for (const QString &replacement : {u""_s, u"d"_s, u"1"_s, u"d1d"_s}) {
+            QTest::addRow("\"%s\" by \"%s\"", qPrintable(sought), qPrintable(replacement))
+                << sought << replacement;
+        }
+    }
+}
+
+void ReplaceTextTest::everyShortText()
+{
+    QFETCH(QString, sought);
+    QFETCH(QString, replacement);
+
+    // The list grows while it is walked: each text below 7 characters appends its three extensions.
+    QStringList texts{u""_s};
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        const QString actual = ReplaceText(text, sought, replacement);
+        const QString expected = replacedInOnePass(text, sought, replacement);
+        if (actual != expected)
+            QFAIL(qPrintable(u"\"%1\" gives \"%2\", not \"%3\""_s.arg(text, actual, expected)));
+        if (text.size() < 7) {
+            for (const QChar next : {u'd', u'1', u'+'})
+                texts.append(text + next);
+        }
+    }
 }
 
 void ReplaceTextTest::nullTextGivesEmptyText()
